The comparison of the software arithmetic against its references starts each operation with no flags raised, under a control word that masks every exception. An operation that overwrites earlier flags, gives another result when an exception is unmasked, mishandles the reserved precision control 01, or changes the caller's control word therefore passes. The program itself runs with invalid, zero-divide and overflow unmasked. The comparison should catch these faults too, for every operation, on the same random operands as now. Zero divide, overflow and an invalid division should also be pinned under the run's own control word.

The weakness is in how `differ` prepares the software side. For each case it builds `Context ctx{c.control, 0}`, calls `soft` once, and compares the result bits and `ctx.flags` with the reference. That answers whether the operation computes the right value and raises the right exceptions from a clean start. It says nothing about what the operation does with a context that has already been used.

The contract in soft.h is wider than that. Operations OR their exceptions into `ctx.flags`, the result is the masked response even for an exception that the context leaves unmasked, and the reserved precision control 01 rounds to 64 bits. `roundToWhole` also promises to leave the context's own rounding as it was. `RandomOperands::controlWord` only produces words with every exception masked and precision 24, 53 or 64 bits, while `kRunControlWord` unmasks invalid, zero-divide and overflow. So the mode that the program really runs in is one that this loop does not reach.

Starting from 0 also makes two different behaviours look the same. Take 1.0 divided by +0 under control 0x137F: the reference reports 0x04, zero divide. An implementation that ORs 0x04 into the flags and one that assigns 0x04 both end at 0x04, so the present condition accepts both. The control word is not compared after the call either, so an operation that swapped the rounding field temporarily and forgot to restore it would also pass.

I want to keep the clean run and follow it with a second run in a context already in use. Replacing the clean run would lose something: if inexact is already raised before the call, an operation that wrongly raises inexact again is invisible. The clean start catches extra flags, and the used start catches lost ones. Both runs can share a single call of the reference, because the expected value is the same and the expected flags are simply the starting flags ORed with the reference's flags.

The second context could be drawn from `RandomOperands`, but one generator serves the whole run, so any additional draw would shift the operands of the cases after it. I derive the context from the case number instead. The low six bits of `i` become the flags already raised, and the next six bits select the exceptions to unmask. Each full block of 4096 cases then goes through every pairing of the two, and the operands stay as they are for a given seed. It is also reproducible from the case number and the control word alone.

Case 864 shows the effect. Its low six bits are 0x20 and the next six are 0x0D, so the second run starts with inexact raised and with invalid, zero-divide and overflow unmasked; a control word of 0x137F becomes 0x1372. If the operands were 1.0 and +0, the expected flags would be 0x20 | 0x04, which is 0x24. An operation that assigns its flags ends at 0x04 and now fails, whereas the present lines accept it.

Bit 12 of the case number handles the reserved precision. When the word asks for 64 bits, its precision field is 3, and clearing 0x0200 leaves the reserved value 1. For case 4096 with 0x137F, the software then runs under 0x117F while the reference still runs under 0x137F, and the two must agree. I leave words with 24 or 53 bits alone, since 01 means 64 bits and would rightly give other results there. The reserved value and the cleared masks go to the software only. The x87 reference loads the word it is given into the real unit and expects every exception to be masked, so its call has to keep receiving the case as it was drawn.

The reporting has to fit the two runs. `kReportedFailures` counts cases, so I stop at the first run of a case that disagrees; otherwise a broken operation could spend two of its ten samples on the same operands. The message needs the starting control word and flags as well as the control word left behind, because the case's own control word no longer describes the second run. The reference's flags are printed as the reference gave them, and the flags before the call explain any difference from the sum.

`LoadInt32` deserves a moment's thought, because `fromInt32` takes no context. Its lambda ignores the parameter, so the starting flags and the control word come back untouched, and the expected flags equal the starting ones as long as the reference reports none. The check holds, but the comment there says that the flags stay 0, which is no longer true in the second run, so it has to be reworded. The comment in `RoundToWhole` can now also say that the control word is checked afterwards.

Beyond the random runs, I want one small fixed test under `kRunControlWord` itself, because the derived words keep bit 6 of the masked word and therefore never equal it exactly. Three operations share one context without clearing it. 1 / 0 gives infinity and flags 0x04. The largest finite value squared gives infinity and adds overflow and inexact, which makes 0x2C. 0 / 0 gives the indefinite NaN and adds invalid, which makes 0x2D. At the end the control word must still be 0x1332, and `unmaskedRaised()` must be 0x0D, since inexact is masked in that word.

In the fixed test I compare the values through `show`, so a mismatch prints the sign, exponent and significand in the same form as the other failures rather than raw bytes. The expected encodings follow from the format: infinity has exponent 0x7FFF and only the integer bit set, and the indefinite is the negative quiet NaN with significand 0xC000000000000000.

The cost is one additional software call per case, while the number of reference calls stays the same. I expect that to be acceptable, though the running time of the million-case suite still has to be checked. The existing checks keep their strength: the first run compares the same value and flags as before, and additionally requires the control word to be unchanged.

@@ -1,6 +1,7 @@
 // The software path against a reference, operation by operation, over a million seeded random
 // cases each: on x86 the reference is the machine's own x87 unit, elsewhere exact arithmetic.
-// Results must agree bit for bit and exception flags exactly.
+// Results must agree bit for bit and exception flags exactly, also in a context that unmasks
+// exceptions or has flags raised already, and the control word must be left as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,8 +74,23 @@
   std::uint16_t control = kMaskedControlWord;
 };
 
-// Runs `cases` cases made by `make` through `soft` and `ref`, reporting the first disagreements in
-// result bits or flags.
+// A context as a running program has it, for the second run of case `i`: flags raised earlier, some
+// exceptions unmasked, and 64-bit precision sometimes asked for by its reserved encoding. None of
+// this may change an operation's result or the flags it adds.
+Context contextInUse(std::uint16_t control, int i) {
+  // Taken from the case number and not from the generator, whose draws would change the operands of
+  // the later cases. Every 4096 cases pair each set of flags with each set of unmasked exceptions.
+  const int raised = i & 0x3F;
+  const int unmasked = (i >> 6) & 0x3F;
+  int used = control & ~unmasked;
+  // Precision control 3 becomes the reserved 1, which also rounds to 64 bits.
+  if ((control & 0x0300) == 0x0300 && ((i >> 12) & 1) != 0) used &= ~0x0200;
+  return {static_cast<std::uint16_t>(used), static_cast<std::uint8_t>(raised)};
+}
+
+// Runs `cases` cases made by `make` through `ref` once and through `soft` twice, in a fresh context
+// and in one already in use, reporting the first disagreements in result bits, flags or the control
+// word left behind.
 template <typename Make, typename Soft, typename Ref>
 void differ(std::uint64_t seed, int cases, Make make, Soft soft, Ref ref) {
   // One generator serves the whole run, so case i depends on the draws of all the cases before it
@@ -83,21 +99,29 @@
   int failures = 0;
   for (int i = 0; i < cases && failures < kReportedFailures; ++i) {
     const auto c = make(random);
-    // A fresh context for each case: flags start at 0, so what is compared afterwards was raised
-    // by this operation alone.
-    Context ctx{c.control, 0};
-    const auto mine = soft(c, ctx);
+    // The reference only sees the case's own control word, which masks every exception.
     const auto theirs = ref(c);
-    // Flags count even when the values agree, so a missing or an extra exception is a failure by
-    // itself.
-    if (!same(mine, theirs.value) || ctx.flags != theirs.flags) {
+    // In the fresh context flags start at 0, so an extra exception shows; in the one already in
+    // use, a flag that the operation should have kept shows when it is lost.
+    const Context starts[] = {{c.control, 0}, contextInUse(c.control, i)};
+    for (const Context& start : starts) {
+      Context ctx = start;
+      const auto mine = soft(c, ctx);
+      // Flags count even when the values agree, so a missing or an extra exception is a failure by
+      // itself.
+      const int expectedFlags = start.flags | theirs.flags;
+      if (same(mine, theirs.value) && ctx.flags == expectedFlags && ctx.control == start.control)
+        continue;
       ++failures;
       // ADD_FAILURE does not end the test, so the loop goes on to the next case. The case number
-      // is decimal; control word and flags follow std::hex.
+      // is decimal; control words and flags follow std::hex.
       ADD_FAILURE() << "case " << i << ": a " << show(c.a) << " b " << show(c.b) << " control "
-                    << std::hex << c.control << ": soft " << show(mine) << " flags "
-                    << int{ctx.flags} << ", reference " << show(theirs.value) << " flags "
+                    << std::hex << start.control << " flags before " << int{start.flags}
+                    << ": soft " << show(mine) << " flags " << int{ctx.flags} << " control after "
+                    << ctx.control << ", reference " << show(theirs.value) << " flags "
                     << int{theirs.flags};
+      // One report for each case, so the samples show different operands.
+      break;
     }
   }
 }
@@ -202,8 +226,8 @@
      }},
     {"LoadInt32",
      [](std::uint64_t seed, int cases) {
-       // The software call takes no context, so its flags stay 0 and the reference must report
-       // none either.
+       // The software call takes no context, so the flags stay as differ set them and the
+       // reference must report none.
        differ(
            seed, cases,
            [](RandomOperands& r) {
@@ -290,7 +314,8 @@
              // used the context's rounding by mistake would show up.
              return Case<Ext80, Rounding>{r.nearInteger(), mode, r.controlWord()};
            },
-           // The mode is the operation's; the context's own rounding must not matter.
+           // The mode is the operation's; the context's own rounding must not matter, and differ
+           // checks that the control word is left as it was.
            [](const auto& c, Context& ctx) { return soft::roundToWhole(c.a, c.b, ctx); },
            [](const auto& c) {
              // The reference takes its mode from the control word, so bits 10 and 11 are replaced
@@ -347,6 +372,33 @@
 
 #endif
 
+// The control word of the program's own run, which unmasks invalid, zero-divide and overflow: each
+// still gives its masked response, and the flags add up in the one context.
+TEST(SoftContext, RunControlWordGivesMaskedResponsesAndKeepsFlags) {
+  const Ext80 zero = packExt80(false, 0, 0);
+  const Ext80 one = packExt80(false, 16383, 0x8000000000000000);
+  const Ext80 largest = packExt80(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF);
+  const Ext80 infinity = packExt80(false, 0x7FFF, 0x8000000000000000);
+  const Ext80 indefinite = packExt80(true, 0x7FFF, 0xC000000000000000);
+  Context ctx{kRunControlWord, 0};
+
+  EXPECT_EQ(show(soft::div(one, zero, ctx)), show(infinity));
+  int raised = flag::kZeroDivide;
+  EXPECT_EQ(int{ctx.flags}, raised);
+
+  EXPECT_EQ(show(soft::mul(largest, largest, ctx)), show(infinity));
+  raised |= flag::kOverflow | flag::kInexact;
+  EXPECT_EQ(int{ctx.flags}, raised);
+
+  EXPECT_EQ(show(soft::div(zero, zero, ctx)), show(indefinite));
+  raised |= flag::kInvalid;
+  EXPECT_EQ(int{ctx.flags}, raised);
+
+  EXPECT_EQ(ctx.control, kRunControlWord);
+  // Inexact is raised too, but the run's control word masks it.
+  EXPECT_EQ(int{ctx.unmaskedRaised()}, flag::kInvalid | flag::kZeroDivide | flag::kOverflow);
+}
+
 // Exact arithmetic with the x87's rounding rules is the reference.
 class SoftAgainstExact : public ::testing::TestWithParam<Operation> {};
 
